The tests of the lists under the quote table use only a few records. The one test in which the list runs out of room has space for a single row, and it checks just the colour of that row's price. Nothing shows that a list with several rows and more records than rows keeps the newest ones in order, for ticks or for minutes. The minute list is also not tested with a price below the previous close, and refusing an empty area is tested only for the tick painter. Please cover these cases, and stop repeating the list geometry in every list test.

The list tests prove that a few records are drawn correctly, but they say little about which records are drawn. The tick list test inserts three ticks and the minute list test inserts two minutes, and both give the painter an area several hundred pixels high. With so few records, a painter that always starts at the first record passes just as well as one that starts at the newest rows that fit. During a trading day a list is nearly always full, so the untested case is the usual one.

The nearest existing check is ALowListStillShowsItsNewestRow. It inserts five ticks, gives the list 30 pixels below the table, and looks for kDown in a strip 5 pixels high. Only the newest tick, at 9.50, is below the close, so the strip proves that this tick is the one drawn. It cannot say anything about the order of several rows, because there is only one row.

For the full list I use ten ticks and room for five rows. The rows begin 25 pixels below the table and are 16 pixels apart, which is the geometry the present tests already use. The area therefore ends at the top of a sixth row plus 8 pixels, or 113 pixels below the table. The 8 spare pixels keep the expectation away from the exact boundary, because the test is about which ticks are kept and not about the last pixel of the area.

Concretely, the ticks run from 10:00:00 to 10:00:09. The first row has to read 10:00:05 and the fifth 10:00:09. A painter that started at the first tick would write 10:00:00 in the first row, and the text comparison would fail at once. The present three-tick test compares one time, 10:00:02 in the second row, and there the first tick and the first visible tick are the same.

Tick i trades i + 1 hands, so the cumulative volume grows by a different step each time and the hands identify the tick as well. The second to fifth rows must show 7, 8, 9 and 10. I compare hands only from the second row on, because there the preceding tick is also in the list. How the top row treats a predecessor that is out of sight depends on the painter's body. It probably takes the same difference, but that still has to be checked before a test states it.

The prices alternate between 10.50 and 9.98, and the direction alternates between 2 and 1 with them. Those are the directions that the present tick test ties to kUp and kDown for the volume. Odd ticks must therefore be green in both columns and even ticks red in both, so a shift by one tick also shows up as a wrong colour.

For the minute list I check the price colours rather than the times, since the present minute test establishes no time format and I do not want to guess one. Five minutes at 10.50 come first, followed by 10.00, 9.80, 10.20, 10.00 and 9.80. The five visible rows must then be unchanged, falling, rising, unchanged and falling. Starting at the first minute would make all five rows kUp, and drawing the newest minute on top would give falling first. The sequence is deliberately not symmetric, so that a reversed list cannot pass.

Both full-list tests run with five and with ten levels. The table is 17 pitches high in the first case and 27 in the second, and the list has to move down with it. At present the tick list's rows are read closely only under the ten-level table, and the minute list is drawn only under the five-level one. Looping over both closes that gap without writing each test twice.

The ordinary minute test has a smaller hole. It has a minute at the previous close and one above it, but none below. I add a third minute at 9.90 with a cumulative volume of 60000. The minute before it stands at 50000, so the row must show 100 hands. Its price is below both the previous close and the preceding minute, so kDown is the expected colour whichever of the two the volume is coloured by. The first two rows keep their present expectations of 200 in kSame and 300 in kUp.

The empty-area check sits at the end of the background test and covers only DrawQuoteAndTrades, with a rectangle of no width and a look at one pixel. The header states the same contract for all three painters: 0 when drawn, non-zero for an empty area. Its IsEmptyArea treats right at or before left, and bottom at or before top, as empty. The check therefore deserves its own test, which calls the three painters with no width, with no height, and with the right edge left of the left edge.

In that test the whole 60 by 60 canvas must keep its fill of RGB(9, 9, 9). For the rectangle from 50 back to 5, for instance, a painter that swapped the edges and drew anyway would leave ink between them, which a single pixel could miss. The old case, 5, 5, 5, 50, remains the first of the three rectangles, so nothing that is checked today is dropped.

The new tests would add more copies of geometry that is already repeated. The expression int(kWidth * 0.55 + 2) stands in each list test and in the price-volume test, and the same rowTop lambda stands in two of them. I gather this into a small struct, ListCells, which is built from the height of the table. It gives the top of a row and its price cell, and it compares a row's time or hands with the reference rendering. The rectangles keep their numbers: 44 by 13 for a price, and 43 by 13 for the hands, ending one pixel before the right edge.

I considered putting the helpers on the Painters fixture, but the cells depend on the table height, which differs between five and ten levels. A value built per test states that height once and needs no state in the fixture. Sharing them through the common test header is also possible, but the numbers describe only these lists, so they belong next to RowTop and LeftValue. The price-volume test takes only the column edge and the table height, because its rows start 2 pixels below the table and not 25.

The strip in the low-list test stays 5 pixels high even though the new price cell is 13 high. The area ends 30 pixels below the table and the row starts at 25, so only those 5 pixels are sure to lie inside the area. Taking the position and width from the shared cell while keeping that height leaves the check as strict as it is now, and it does not assume anything about what is drawn below the area.

@@ -57,6 +57,27 @@
 int RowTop(int i) { return 2 + i * Pitch(); }
 QRect LeftValue(int row) { return QRect(kMid - 44, RowTop(row), 44, Pitch() - 3); }
 QRect RightValue(int row) { return QRect(kRight - 44, RowTop(row), 44, Pitch() - 3); }
+int TableHeight(BOOL tenLevels) { return (tenLevels ? 27 : 17) * Pitch(); }
+
+// The cells of a list below a table of the height: the closing line and 24
+// pixels of headings, then rows of 16 with the time, the price and the
+// volume in hands.
+struct ListCells {
+  int table;
+  static int PriceRight() { return int(kWidth * 0.55 + 2); }
+  int Top(int row) const { return table + 25 + row * 16; }
+  QRect Price(int row) const { return QRect(PriceRight() - 44, Top(row), 44, 13); }
+  bool ShowsTime(const QImage& picture, int row, const char* text) const {
+    return SameCell(picture,
+                    Reference(picture.size(), kBack, Face::Fixed14, TA_LEFT | TA_TOP, 2, Top(row), text, kLabel),
+                    QRect(1, Top(row), PriceRight() - 50, 13));
+  }
+  bool ShowsHands(const QImage& picture, int row, const char* text, COLORREF ink) const {
+    return SameCell(
+        picture, Reference(picture.size(), kBack, Face::Fixed14, TA_RIGHT | TA_TOP, kRight - 1, Top(row), text, ink),
+        QRect(kRight - 44, Top(row), 43, 13));
+  }
+};
 
 class Painters : public ::testing::Test {
  protected:
@@ -227,25 +248,17 @@
   Canvas c(kWidth, 700, kBack);
   ASSERT_EQ(painter.DrawQuoteAndTrades(&c.dc, &holder.stock, &area, TRUE, FALSE, 0), 0);
   const QImage picture = c.Image();
-  const int listTop = 27 * Pitch() + 1;
-  const int v = int(kWidth * 0.55 + 2);
-  auto rowTop = [&](int i) { return listTop + 24 + i * 16; };
+  const ListCells cells{TableHeight(TRUE)};
   struct Row {
     COLORREF price, volume;
     const char* hands;
   } const rows[] = {{kUp, kUp, "300"}, {kUp, kDown, "1"}, {kDown, RGB(255, 255, 255), "120"}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const QRect price(v - 44, rowTop(i), 44, 13), volume(kRight - 44, rowTop(i), 43, 13);
-    EXPECT_TRUE(InkIs(picture, price, kBack, rows[i].price));
-    EXPECT_TRUE(SameCell(picture,
-                         Reference(picture.size(), kBack, Face::Fixed14, TA_RIGHT | TA_TOP, kRight - 1, rowTop(i),
-                                   rows[i].hands, rows[i].volume),
-                         volume));
-  }
-  EXPECT_TRUE(SameCell(
-      picture, Reference(picture.size(), kBack, Face::Fixed14, TA_LEFT | TA_TOP, 2, rowTop(1), "10:00:02", kLabel),
-      QRect(1, rowTop(1), v - 50, 13)));
+    EXPECT_TRUE(InkIs(picture, cells.Price(i), kBack, rows[i].price));
+    EXPECT_TRUE(cells.ShowsHands(picture, i, rows[i].hands, rows[i].volume));
+  }
+  EXPECT_TRUE(cells.ShowsTime(picture, 1, "10:00:02"));
   // The frame has no bottom edge.
   EXPECT_EQ(picture.pixelColor(0, 650), Q(kFrame));
   EXPECT_EQ(picture.pixelColor(kRight - 1, 650), Q(kFrame));
@@ -256,39 +269,81 @@
   CMinute& minutes = holder.stock.GetMinute();
   minutes.InsertMinuteSort(Minute(0, 10.00f, 20000));
   minutes.InsertMinuteSort(Minute(1, 10.20f, 50000));
+  minutes.InsertMinuteSort(Minute(2, 9.90f, 60000));
   const RECT area{0, 0, kWidth, 600};
   Canvas c(kWidth, 600, kBack);
   ASSERT_EQ(painter.DrawQuoteAndMinutes(&c.dc, &holder.stock, &area, FALSE, FALSE), 0);
   const QImage picture = c.Image();
-  const int listTop = 17 * Pitch() + 1;
-  const int v = int(kWidth * 0.55 + 2);
-  auto rowTop = [&](int i) { return listTop + 24 + i * 16; };
-  EXPECT_TRUE(InkIs(picture, QRect(v - 44, rowTop(0), 44, 13), kBack, kSame));
-  EXPECT_TRUE(InkIs(picture, QRect(v - 44, rowTop(1), 44, 13), kBack, kUp));
-  // The first minute shows its own volume, the next the difference.
-  for (auto [i, hands] : {std::pair{0, "200"}, std::pair{1, "300"}})
-    EXPECT_TRUE(SameCell(picture,
-                         Reference(picture.size(), kBack, Face::Fixed14, TA_RIGHT | TA_TOP, kRight - 1, rowTop(i),
-                                   hands, i == 0 ? kSame : kUp),
-                         QRect(kRight - 44, rowTop(i), 43, 13)))
-        << i;
+  const ListCells cells{TableHeight(FALSE)};
+  // The first minute shows its own volume, the next ones the difference.
+  struct Row {
+    const char* hands;
+    COLORREF colour;
+  } const rows[] = {{"200", kSame}, {"300", kUp}, {"100", kDown}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(InkIs(picture, cells.Price(i), kBack, rows[i].colour)) << i;
+    EXPECT_TRUE(cells.ShowsHands(picture, i, rows[i].hands, rows[i].colour)) << i;
+  }
   // The same price in the tick list counts as rising.
   holder.stock.GetTrade().InsertSort(Tick(0, 10.00f, 100, 0));
   Canvas t(kWidth, 600, kBack);
   painter.DrawQuoteAndTrades(&t.dc, &holder.stock, &area, FALSE, FALSE, 0);
-  EXPECT_TRUE(InkIs(t.Image(), QRect(v - 44, rowTop(0), 44, 13), kBack, kUp));
+  EXPECT_TRUE(InkIs(t.Image(), cells.Price(0), kBack, kUp));
 }
 
 TEST_F(Painters, ALowListStillShowsItsNewestRow) {
   CTrade& trades = holder.stock.GetTrade();
   for (int i = 0; i < 5; ++i) trades.InsertSort(Tick(i, i == 4 ? 9.50f : 10.50f, 1000.0f * (i + 1), 2));
-  const int table = 17 * Pitch();
-  const RECT area{0, 0, kWidth, table + 30};  // less than 25 + 16 below the table
-  Canvas c(kWidth, table + 60, kBack);
+  const ListCells cells{TableHeight(FALSE)};
+  const RECT area{0, 0, kWidth, cells.table + 30};  // less than 25 + 16 below the table
+  Canvas c(kWidth, cells.table + 60, kBack);
   painter.DrawQuoteAndTrades(&c.dc, &holder.stock, &area, FALSE, FALSE, 0);
-  const int v = int(kWidth * 0.55 + 2);
-  const int row = table + 1 + 24;
-  EXPECT_TRUE(InkIs(c.Image(), QRect(v - 44, row, 44, 5), kBack, kDown)) << "the newest tick, below the close";
+  const QRect price = cells.Price(0);
+  EXPECT_TRUE(InkIs(c.Image(), QRect(price.x(), price.y(), price.width(), 5), kBack, kDown))
+      << "the newest tick, below the close";
+}
+
+TEST_F(Painters, AFullTickListKeepsItsNewestTicksInOrder) {
+  // Tick i trades i + 1 hands; the odd ones are sold below the close.
+  float cumulative = 0;
+  for (int i = 0; i < 10; ++i) {
+    cumulative += 100.0f * (i + 1);
+    holder.stock.GetTrade().InsertSort(Tick(i, i % 2 ? 9.98f : 10.50f, cumulative, i % 2 ? 1 : 2));
+  }
+  const char* const times[] = {"10:00:05", "10:00:06", "10:00:07", "10:00:08", "10:00:09"};
+  const char* const hands[] = {"6", "7", "8", "9", "10"};
+  for (BOOL tenLevels : {FALSE, TRUE}) {
+    const ListCells cells{TableHeight(tenLevels)};
+    const RECT area{0, 0, kWidth, cells.Top(5) + 8};  // room for five rows
+    Canvas c(kWidth, area.bottom, kBack);
+    ASSERT_EQ(painter.DrawQuoteAndTrades(&c.dc, &holder.stock, &area, tenLevels, FALSE, 0), 0);
+    const QImage picture = c.Image();
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(times[row]);
+      const COLORREF colour = (5 + row) % 2 ? kDown : kUp;
+      EXPECT_TRUE(cells.ShowsTime(picture, row, times[row]));
+      EXPECT_TRUE(InkIs(picture, cells.Price(row), kBack, colour));
+      // From the second row on the tick before is in the list too.
+      if (row > 0) EXPECT_TRUE(cells.ShowsHands(picture, row, hands[row], colour));
+    }
+  }
+}
+
+TEST_F(Painters, AFullMinuteListKeepsItsNewestMinutesInOrder) {
+  // Five rising minutes that no longer fit, then the five shown.
+  const float newest[] = {10.00f, 9.80f, 10.20f, 10.00f, 9.80f};
+  const COLORREF colours[] = {kSame, kDown, kUp, kSame, kDown};
+  for (int i = 0; i < 10; ++i)
+    holder.stock.GetMinute().InsertMinuteSort(Minute(i, i < 5 ? 10.50f : newest[i - 5], 10000.0f * (i + 1)));
+  for (BOOL tenLevels : {FALSE, TRUE}) {
+    const ListCells cells{TableHeight(tenLevels)};
+    const RECT area{0, 0, kWidth, cells.Top(5) + 8};
+    Canvas c(kWidth, area.bottom, kBack);
+    ASSERT_EQ(painter.DrawQuoteAndMinutes(&c.dc, &holder.stock, &area, tenLevels, FALSE), 0);
+    const QImage picture = c.Image();
+    for (int row = 0; row < 5; ++row)
+      EXPECT_TRUE(InkIs(picture, cells.Price(row), kBack, colours[row])) << tenLevels << " " << row;
+  }
 }
 
 TEST_F(Painters, TheQuoteAndTradesBackgroundFollowsTheMode) {
@@ -298,10 +353,19 @@
     painter.DrawQuoteAndTrades(&c.dc, &holder.stock, &area, FALSE, FALSE, mode);
     EXPECT_EQ(c.Image().pixelColor(kRight - 5, 495), Q(expected)) << mode;
   }
-  Canvas none(10, 10, RGB(9, 9, 9));
-  const RECT empty{5, 5, 5, 50};
-  EXPECT_NE(painter.DrawQuoteAndTrades(&none.dc, &holder.stock, &empty, FALSE, FALSE, 0), 0);
-  EXPECT_EQ(none.Image().pixelColor(5, 5), QColor(9, 9, 9));
+}
+
+TEST_F(Painters, AnEmptyAreaIsRefusedAndLeftUnpainted) {
+  const COLORREF fill = RGB(9, 9, 9);
+  // No width, no height, and a right edge left of the left one.
+  for (const RECT& empty : {RECT{5, 5, 5, 50}, RECT{5, 5, 50, 5}, RECT{50, 5, 5, 50}}) {
+    SCOPED_TRACE(::testing::Message() << empty.left << " " << empty.right << " " << empty.bottom);
+    Canvas none(60, 60, fill);
+    EXPECT_NE(painter.DrawQuoteAndTrades(&none.dc, &holder.stock, &empty, FALSE, FALSE, 0), 0);
+    EXPECT_NE(painter.DrawQuoteAndMinutes(&none.dc, &holder.stock, &empty, FALSE, FALSE), 0);
+    EXPECT_NE(painter.DrawQuoteAndPriceVolume(&none.dc, &holder.stock, &empty, 0, 0), 0);
+    EXPECT_TRUE(Blank(none.Image(), QRect(0, 0, 60, 60), fill));
+  }
 }
 
 TEST_F(Painters, ThePriceVolumeTableDrawsABarPerPrice) {
@@ -313,8 +377,8 @@
   Canvas c(kWidth, 600, kBack);
   ASSERT_EQ(painter.DrawQuoteAndPriceVolume(&c.dc, &holder.stock, &area, 0, 0), 0);
   const QImage picture = c.Image();
-  const int y0 = 17 * Pitch() + 2;
-  const int v = int(kWidth * 0.55 + 2);
+  const int y0 = TableHeight(FALSE) + 2;
+  const int v = ListCells::PriceRight();
   // Ascending prices: 10.00 with 80,000 shares (the most), 10.20 with 10,000.
   const int full = (kRight - 4);
   const int eighth = int(10000.0 * ((kRight - 4) - (v + 2)) / 80000 + v + 2);
